Several scope control tests change settings that outlive them: the language, the support message mode, the help folder, the help viewer, the toolkit and the server's class registration. They put these back with statements at the end of the test, so a failed ASSERT skips them and later tests fail for reasons of their own making. Restore these settings however the test ends, and check that the help folder, the language and the server registration really come back. The help file test also mixes three separate subjects; let each pass or fail alone. Keep every existing check.

The weakness is in how these tests clean up. An ASSERT macro in gtest returns from the test function when it fails, so any statement after it is skipped. The tests that switch the language, redirect the help folder, install a help viewer, turn on support messages or unregister the server's class all undo that with ordinary statements near their end. Those statements run only when every ASSERT before them passes.

The help file test shows it best. It points the control library at a copied folder, installs a viewer lambda that captures the local vector `opened` by reference, and then makes several ASSERT checks before it calls `ui::SetHelpViewer({})` and hands `nullptr` to `Vex9100SetHelpFolder`. Suppose the first `ui::OpenHelpFile` call returns 0x80070002 instead of `S_OK`. Under the present lines the test returns there, the language is still 49, the library still uses the help-copy folder, and the installed viewer refers to a vector that no longer exists. A later call that opens a help file in the same process would write through that dangling reference.

With the new lines, the same failure still fails that test, but leaving the function destroys the local objects. The recording viewer is cleared first, then `CountryCode` goes back to 1, then the control goes away, and finally the default help folder is selected again. The next test starts from the same state as after a pass.

The persistence test has the same shape on a smaller scale. It puts 39 into `CountryCode` and resets it to 1 only after `file->Commit()` has been asserted. If `Commit` fails, the language stays 39, although the comment there says that the reset exists so that later tests start in English. With a guard declared right after `first`, the value 1 is put back whether or not `Commit` succeeds. The second control in that test loads 39 from the file, so it needs its own guard.

The test for bad saved values switches support messages on through its bag and turns them off in its last statement. Just before that it reads `saved->Values().at("TXDelay")`, which throws if the key is absent. An exception skips the last statement just as an ASSERT does, and a destructor covers both cases.

In the missing-server test, the toolkit is a local variable whose address goes to `SetControlToolkit`, and the class entry is removed and later registered again. A failed ASSERT on the number of message boxes would leave the global toolkit pointer aimed at a dead object, and later wrappers would find no server at all. This is the most damaging leak of the set, because it would probably make unrelated wrapper tests fail.

The fix I choose is a small scope object for each kind of setting. The test support header already works this way: `ControlToolkitScope` sets the control library's toolkit in its constructor and resets it in its destructor, and `Advised` does the same for an event sink. Following that idiom keeps the tests uniform. The new classes stay in this file, because it is the only one that I am changing and no other file needs to know about them.

A fixture with `TearDown` would also run after a failed ASSERT, and `WrapperTest` already uses one for the logger. For the control tests it fits less well. The reset of a property goes through a particular hosted control, one test hosts two controls in turn, and most tests change none of these settings. Scope objects let each test declare just what it touches, next to the place where it touches it.

The language and the message mode are both plain properties of a hosted control, so one class serves both. `RestoredProperty` keeps a reference to the `Hosted`, a name and a value, and puts that value in its destructor. It has to be declared after the control, so that it is destroyed while the control is still alive. The put is checked with EXPECT, so the tests still verify that it returns `S_OK`, as the former final statements do. In the Asian-language test the explicit switch back to 1 stays, because the checks after it read the font name and size, and the guard then simply puts 1 again.

The server guard needs care when its own setup fails. If the lookup fails, there is no valid entry to restore, and registering an empty one would make matters worse. So `ServerUnregistered` remembers the status of the lookup, or of the removal when the lookup succeeds, registers the entry again only when that status is `S_OK`, and offers the status through `Result` for the test to assert. The toolkit scope is declared outside the block and the server guard inside it, ahead of the wrapper, so the wrapper is released before the class is registered again, as it is now.

Once setup and cleanup are that short, there is no reason to keep the help checks in a single function. At present a failure while switching to German hides whether the viewer is chosen by content and whether a missing French page leaves the German one in place. I split the test into three, and each hosts its own control and switches to 49 itself. The French case depends on that switch, because it expects the active file to equal `R71ACCde.hlp` after the failed copy.

Each of these tests gets its own folder name under `VEX_TEST_TMP`. The constructor removes the folder and copies it afresh, so with one shared name, two tests running at the same time in separate processes could delete each other's files. The string that holds the path is a member of the guard, so it is still valid when the destructor selects the default folder.

The restoring deserves checks of its own. For the help folder and the language, one test switches to German inside a block and leaves it. It then expects the copy's active file to equal `R71ACCus.hlp`, a later control to report `CountryCode` 1, and a second switch to 49 to leave the copy untouched. If the folder were not reset, that second switch would put the German pages into the copy and the last comparison would fail.

For the server, the missing-server test goes on after its block: a new wrapper must have a non-null `EZPtr`, and the count of message boxes must still be 1. `CVexR7100EZ` creates its server when it is made and shows a box when that fails, so both expectations follow from the class being registered again. No existing expectation is dropped or loosened; the final resets become checked destructors, and everything else that the tests assert stays.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cdebug.h"
 #include "control_support.h"
@@ -24,6 +25,66 @@
 std::uint32_t Status(HRESULT hr) {
   return static_cast<std::uint32_t>(hr);
 }
+
+// The guards below put back, when their scope ends, settings that outlive a test. A failed ASSERT
+// returns from the test at once, so a statement at the end of the test would be skipped.
+
+// Puts `value` into a property of a hosted control at the end of the scope: the language and the
+// support message mode stay set after the control is gone. Declared after the control, so that it
+// still has the control to work on.
+class RestoredProperty {
+ public:
+  RestoredProperty(Hosted& scope, std::string name, Variant value)
+      : scope_(scope), name_(std::move(name)), value_(std::move(value)) {}
+  ~RestoredProperty() { EXPECT_EQ(scope_.Put(name_, value_), S_OK) << name_; }
+  RestoredProperty(const RestoredProperty&) = delete;
+  RestoredProperty& operator=(const RestoredProperty&) = delete;
+
+ private:
+  Hosted& scope_;
+  std::string name_;
+  Variant value_;
+};
+
+// A fresh copy of the help folder, used by the control library for the scope of the object; the
+// default folder is used again afterwards. Each test names a folder of its own, so tests running
+// at the same time do not remove each other's files.
+class HelpFolderCopy {
+ public:
+  explicit HelpFolderCopy(const std::string& name)
+      : folder_(std::string(VEX_TEST_TMP) + "/" + name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::copy(std::filesystem::path(VEX9100_PATH).parent_path() / "Help", folder_);
+    set_(folder_.c_str());
+  }
+  ~HelpFolderCopy() { set_(nullptr); }
+  HelpFolderCopy(const HelpFolderCopy&) = delete;
+  HelpFolderCopy& operator=(const HelpFolderCopy&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  using SetFolder = void(const char*);
+  SetFolder* set_ = ControlEntry<SetFolder>("Vex9100SetHelpFolder");
+  std::string folder_;
+};
+
+// Replaces the real help viewer for a scope with one that records each path and the content type
+// OpenHelpFile chose.
+class RecordedHelpViewer {
+ public:
+  RecordedHelpViewer() {
+    ui::SetHelpViewer([this](const std::string& path, const std::string& type) {
+      opened.emplace_back(path, type);
+      return S_OK;
+    });
+  }
+  ~RecordedHelpViewer() { ui::SetHelpViewer({}); }
+  RecordedHelpViewer(const RecordedHelpViewer&) = delete;
+  RecordedHelpViewer& operator=(const RecordedHelpViewer&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> opened;  // (path, content type)
+};
 
 TEST(ScopeControl, NewControlHasTheInitialPropertiesAndSavesOnlyWhatDiffers) {
   // A Hosted built with no bag gives a freshly initialised control, so every value checked here is
@@ -85,6 +146,7 @@
 
 TEST(ScopeControl, AsianLanguagesFollowTheThreadLocaleAndBadCodesAreRefused) {
   Hosted scope;
+  RestoredProperty language(scope, "CountryCode", Variant(1));
   {
     // Under the C locale Korean (82) is refused with its own message; the locale ends at the
     // closing brace.
@@ -134,14 +196,10 @@
 TEST(ScopeControl, LanguageSwitchCopiesTheLanguagesHelpFiles) {
   // Works on a fresh copy of the help folder, so the files the language switch overwrites are
   // copies.
-  const std::string folder = std::string(VEX_TEST_TMP) + "/help-copy";
-  std::filesystem::remove_all(folder);
-  std::filesystem::copy(std::filesystem::path(VEX9100_PATH).parent_path() / "Help", folder);
-  using SetFolder = void(const char*);
-  // Points the control library at the copy through its exported entry; nullptr at the end puts the
-  // default folder back for later tests.
-  ControlEntry<SetFolder>("Vex9100SetHelpFolder")(folder.c_str());
-  Hosted scope;
+  HelpFolderCopy help("help-copy-language");
+  const std::string& folder = help.Folder();
+  Hosted scope;
+  RestoredProperty language(scope, "CountryCode", Variant(1));
   // On creation the English (us) pages are already the active help file.
   EXPECT_EQ(FileText(folder + "/VexR7100.hlp"), FileText(folder + "/R71ACCus.hlp"));
   // 49 selects German: both the .hlp and the .cnt active files become copies of the de files.
@@ -149,14 +207,17 @@
   EXPECT_EQ(FileText(folder + "/VexR7100.hlp"), FileText(folder + "/R71ACCde.hlp"));
   EXPECT_EQ(FileText(folder + "/VexR7100.cnt"), FileText(folder + "/R71ACCde.cnt"));
   EXPECT_NE(FileText(folder + "/VexR7100.hlp").find("<html lang=\"de\">"), std::string::npos);
-  // The viewer is chosen by content, whatever the suffix.
-  std::vector<std::pair<std::string, std::string>> opened;
-  // Replaces the real viewer with one that records each path and the content type OpenHelpFile
-  // chose.
-  ui::SetHelpViewer([&](const std::string& path, const std::string& type) {
-    opened.emplace_back(path, type);
-    return S_OK;
-  });
+}
+
+// The viewer is chosen by content, whatever the suffix.
+TEST(ScopeControl, HelpViewerIsChosenByTheContentOfTheFile) {
+  HelpFolderCopy help("help-copy-viewer");
+  const std::string& folder = help.Folder();
+  Hosted scope;
+  RestoredProperty language(scope, "CountryCode", Variant(1));
+  // The active .hlp and .cnt files opened below are the German ones.
+  ASSERT_EQ(scope.Put("CountryCode", Variant(49)), S_OK);
+  RecordedHelpViewer viewer;
   ASSERT_EQ(ui::OpenHelpFile(folder + "/VexR7100.hlp"), S_OK);
   ASSERT_EQ(ui::OpenHelpFile(folder + "/VexR7100.cnt"), S_OK);
   // A .hlp file holding plain text shows that the type comes from the content and not from the
@@ -167,17 +228,44 @@
   // error details are discarded.
   EXPECT_EQ(Status(ui::OpenHelpFile(folder + "/missing.hlp")), 0x80070002u);
   (void)TakeErrorDetails();
-  ui::SetHelpViewer({});
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].second, "text/html");
-  EXPECT_EQ(opened[1].second, "text/html");
-  EXPECT_EQ(opened[2].second, "text/plain");
+  ASSERT_EQ(viewer.opened.size(), 3u);
+  EXPECT_EQ(viewer.opened[0].second, "text/html");
+  EXPECT_EQ(viewer.opened[1].second, "text/html");
+  EXPECT_EQ(viewer.opened[2].second, "text/plain");
+}
+
+TEST(ScopeControl, LanguageWithoutHelpFileKeepsTheFormerLanguagesFile) {
+  HelpFolderCopy help("help-copy-missing");
+  const std::string& folder = help.Folder();
+  Hosted scope;
+  RestoredProperty language(scope, "CountryCode", Variant(1));
+  ASSERT_EQ(scope.Put("CountryCode", Variant(49)), S_OK);
   // French pages missing: the copy fails quietly and the German file stays.
   std::filesystem::remove(folder + "/R71ACCfr.hlp");
   ASSERT_EQ(scope.Put("CountryCode", Variant(33)), S_OK);
   EXPECT_EQ(FileText(folder + "/VexR7100.hlp"), FileText(folder + "/R71ACCde.hlp"));
-  ASSERT_EQ(scope.Put("CountryCode", Variant(1)), S_OK);
-  ControlEntry<SetFolder>("Vex9100SetHelpFolder")(nullptr);
+}
+
+// What the other help tests rely on: after the scope the language is English again and the
+// control library no longer writes into the copy.
+TEST(ScopeControl, HelpFolderAndLanguageAreBackAfterTheirScope) {
+  std::string folder;
+  {
+    HelpFolderCopy help("help-copy-scope");
+    folder = help.Folder();
+    Hosted scope;
+    RestoredProperty language(scope, "CountryCode", Variant(1));
+    ASSERT_EQ(scope.Put("CountryCode", Variant(49)), S_OK);
+  }
+  // Going back to English copied the English pages while the copy was still in use.
+  const std::string english = FileText(folder + "/R71ACCus.hlp");
+  EXPECT_EQ(FileText(folder + "/VexR7100.hlp"), english);
+  Hosted later;
+  RestoredProperty language(later, "CountryCode", Variant(1));
+  EXPECT_EQ(later.Get("CountryCode").I4(), 1);
+  // This switch works on the default folder, so the copy keeps its English pages.
+  ASSERT_EQ(later.Put("CountryCode", Variant(49)), S_OK);
+  EXPECT_EQ(FileText(folder + "/VexR7100.hlp"), english);
 }
 
 TEST(ScopeControl, NotificationsNameTheChangedProperty) {
@@ -283,6 +371,8 @@
   ASSERT_EQ(bag->Write(Bstr("SetupName1"), Variant("Bench")), S_OK);
   ASSERT_EQ(bag->Write(Bstr("DebugEnableEvent"), Variant(true)), S_OK);
   Hosted scope(true, bag.Get());
+  // Turns off, at the end, the support messages that the loaded bag switched on.
+  RestoredProperty messages(scope, "SupportMessageMode", Variant(0));
   EXPECT_EQ(scope.Get("CountryCode").I4(), 1);
   EXPECT_EQ(scope.Text("Address"), "GPIB0::7::INSTR");
   EXPECT_EQ(scope.Get("TXDelay").I4(), 120);
@@ -303,8 +393,6 @@
   EXPECT_TRUE(saved->Contains("SetupName1"));
   EXPECT_TRUE(saved->Contains("DebugEnableEvent"));
   EXPECT_EQ(saved->Values().at("TXDelay").I4(), 120);
-  // Turns off the support messages that the loaded bag switched on.
-  ASSERT_EQ(scope.Put("SupportMessageMode", Variant(0)), S_OK);
 }
 
 TEST(ScopeControl, StateWrittenByOneControlLoadsIntoAnother) {
@@ -313,10 +401,11 @@
   std::filesystem::remove(path);
   {
     Hosted first;
+    RestoredProperty language(first, "CountryCode", Variant(1));
     ASSERT_EQ(first.Put("Address", Variant("GPIB0::9::INSTR")), S_OK);
     ASSERT_EQ(first.Put("CheckIDOnInitialize", Variant(true)), S_OK);
-    // 39 is saved as the language; after the commit the control is set back to 1 so later tests
-    // start in English.
+    // 39 is saved as the language; at the end of the block the control is set back to 1, so the
+    // second control gets 39 from the file alone.
     ASSERT_EQ(first.Put("CountryCode", Variant(39)), S_OK);
     Variant setups = first.Get("Setups");
     ASSERT_EQ(CallMethod(setups.Dispatch(), "Add", {Variant("Bench")}, nullptr), S_OK);
@@ -326,7 +415,6 @@
     // path.
     ASSERT_EQ(SaveControl(first.control.Get(), file.Get()), S_OK);
     ASSERT_EQ(file->Commit(), S_OK);
-    ASSERT_EQ(first.Put("CountryCode", Variant(1)), S_OK);
   }
   ComPtr<FilePropertyBag> file;
   ASSERT_EQ(FilePropertyBag::Open(path, &file), S_OK);
@@ -336,6 +424,7 @@
   EXPECT_FALSE(file->Contains("TXDelay"));
   EXPECT_FALSE(file->Contains("DebugEvent"));
   Hosted second(true, file.Get());
+  RestoredProperty language(second, "CountryCode", Variant(1));
   EXPECT_EQ(second.Text("Address"), "GPIB0::9::INSTR");
   EXPECT_TRUE(second.Get("CheckIDOnInitialize").BoolVal());
   EXPECT_EQ(second.Get("CountryCode").I4(), 39);
@@ -346,7 +435,6 @@
   Variant text;
   ASSERT_EQ(GetProperty(name.Dispatch(), "Name", &text), S_OK);
   EXPECT_EQ(text.BstrVal().Str(), "Bench");
-  ASSERT_EQ(second.Put("CountryCode", Variant(1)), S_OK);
 }
 
 TEST(ScopeControl, TypeLibraryHasTheControlsAndTheServersEnumerations) {
@@ -373,6 +461,42 @@
   EXPECT_TRUE(table.FindById(0x10e)->hidden);  // DTROnly
 }
 
+// The boxes of the wrapper linked into this test go to this toolkit for a scope.
+class WrapperToolkitScope {
+ public:
+  WrapperToolkitScope() { SetControlToolkit(&toolkit); }
+  ~WrapperToolkitScope() { SetControlToolkit(nullptr); }
+  WrapperToolkitScope(const WrapperToolkitScope&) = delete;
+  WrapperToolkitScope& operator=(const WrapperToolkitScope&) = delete;
+
+  ui::HeadlessToolkit toolkit;
+};
+
+// Takes the server's class out of the registry for a scope, so a wrapper made meanwhile finds no
+// server.
+class ServerUnregistered {
+ public:
+  ServerUnregistered() {
+    result_ = LookupClassEntry(vex::server::kVexR7100EZClsid, &server_);
+    if (result_ == S_OK) result_ = UnregisterClassEntry(vex::server::kVexR7100EZClsid);
+  }
+  // Only an entry that was really taken out is registered again.
+  ~ServerUnregistered() {
+    if (result_ == S_OK) {
+      EXPECT_EQ(RegisterClassEntry(server_), S_OK);
+    }
+  }
+  ServerUnregistered(const ServerUnregistered&) = delete;
+  ServerUnregistered& operator=(const ServerUnregistered&) = delete;
+
+  // S_OK when the class is out of the registry, else the status of the step that failed.
+  HRESULT Result() const { return result_; }
+
+ private:
+  ClassRegistration server_;
+  HRESULT result_ = S_OK;
+};
+
 // The wrapper linked directly, on this thread's own logger.
 class WrapperTest : public ::testing::Test, public DebugSink {
  protected:
@@ -441,14 +565,13 @@
 }
 
 TEST_F(WrapperTest, MissingServerShowsItsBoxOnceAndTheWrapperLivesOn) {
-  ui::HeadlessToolkit toolkit;
-  SetControlToolkit(&toolkit);
-  ClassRegistration server;
-  ASSERT_EQ(LookupClassEntry(vex::server::kVexR7100EZClsid, &server), S_OK);
-  // Unregistering the server class makes the wrapper's creation fail; the entry is registered
-  // again at the end.
-  ASSERT_EQ(UnregisterClassEntry(vex::server::kVexR7100EZClsid), S_OK);
+  WrapperToolkitScope boxes;
+  ui::HeadlessToolkit& toolkit = boxes.toolkit;
   {
+    // Unregistering the server class makes the creation of the wrapper's server fail; the entry is
+    // registered again at the end of the block, after the wrapper is gone.
+    ServerUnregistered missing;
+    ASSERT_EQ(missing.Result(), S_OK);
     auto wrapper = MakeObject<CVexR7100EZ>();
     // Construction shows one critical, foreground box and leaves no error info.
     ASSERT_EQ(toolkit.MessageBoxes().size(), 1u);
@@ -466,8 +589,10 @@
     (void)TakeErrorDetails();
     EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
   }
-  ASSERT_EQ(RegisterClassEntry(server), S_OK);
-  SetControlToolkit(nullptr);
+  // With the class registered again the next wrapper has its server, and no further box appears.
+  auto wrapper = MakeObject<CVexR7100EZ>();
+  EXPECT_NE(wrapper->EZPtr(), nullptr);
+  EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
